When a packed sprite frame does not unpack, the failure detail names the NRV2B decoder and a byte offset counted from the start of that frame's stream. It should name the sprite entry, the frame and the offset within the entry, so that a damaged entry can be located.

When `Nrv2bDecompress` returns false, the present code calls `Fail` with `from` and a message naming the frame. That looks right, but the decoder has already recorded its own detail under the format "NRV2B". `ReportFailureAt` keeps only the first failure recorded after `ClearFailure`, so the call through `Fail` is dropped. The user therefore sees a detail without a frame number. Its offset counts from the pointer passed to the decoder, `source.data() + from`, and not from the start of the entry. The header of this function promises the format "KingSoft SPR entry" and a source offset, so the present result breaks that contract.

Suppose frame 1 starts at `from` = 58 and the decoder reports a fault at offset 4 of the stream. Today the detail keeps format "NRV2B" and offset 4, a position that lies inside the sprite header of the entry. With the change it has format "KingSoft SPR entry", offset 62 and a text that begins with "frame 1 does not unpack: ", followed by the decoder's own wording.

I could clear the record and report `from` with the existing message, but that would throw away the cause and the exact position, which the decoder already knows. I prefer to copy its detail, clear the record and report again with `from` added to the offset. The copy has to be made before `ClearFailure`, because `LastFailure` returns a reference to the record being cleared. Changing the decoder would be wrong, since it cannot know the frame or where its stream lies in the entry.

One edge case needs care. If a failure is already recorded when the decoder is called, `LastFailure` describes that older fault, and rewriting it would be misleading. I therefore check the record just before decoding and leave an older failure in place, as happens today. The return value stays false, so the package reader that calls `RebuildSprEntry` still takes the same path. A test should clear the record, damage the stream of a second frame, and check the format, the frame number and an offset of at least that frame's start.

@@ -26,6 +26,18 @@
 bool Fail(uint64_t offset, const std::string& what) {
   ReportFailureAt(kName, offset, what);
   return false;
+}
+
+// Reports that the stream of frame `index`, which starts at `start` in the entry, does not unpack.
+// The decoder has recorded its own failure by then, with an offset inside the stream, and only the
+// first record is kept; it is replaced by one that names the frame and the offset in the entry.
+// A failure from before the decoder ran (`failedEarlier`) is left as it is.
+bool FailUnpack(uint32_t index, uint64_t start, bool failedEarlier) {
+  const std::string what = "frame " + std::to_string(index) + " does not unpack";
+  if (failedEarlier) return Fail(start, what);
+  const FailureDetail cause = LastFailure();
+  ClearFailure();
+  return Fail(start + cause.offset, what + ": " + cause.what);
 }
 
 }  // namespace
@@ -102,9 +114,12 @@
       uint8_t* const target = destination.data() + dataStart + to;
       if (stored) {
         std::copy_n(source.begin() + static_cast<ptrdiff_t>(from), length, target);
-      } else if (!Nrv2bDecompress(source.data() + from, static_cast<uint32_t>(take), target,
-                                  static_cast<uint32_t>(length))) {
-        return Fail(from, "frame " + std::to_string(i) + " does not unpack");
+      } else {
+        const bool failedEarlier = !LastFailure().empty();
+        if (!Nrv2bDecompress(source.data() + from, static_cast<uint32_t>(take), target,
+                             static_cast<uint32_t>(length))) {
+          return FailUnpack(i, from, failedEarlier);
+        }
       }
       to += length;
       // The source cursor always advances by the packed size p, stored frames included, because in
